The GIF benchmarks time our reader and giflib on a single picture, a noisy 256-colour gradient. How hard LZW decoding works depends heavily on the picture, so that one result says little about flat artwork or about data that barely compresses. Please measure both decoders on a flat drawing with few colours and on random pixels as well, with each pair decoding the same bytes. The present gradient benchmarks should keep their names and their picture, so that older results stay comparable. Each GIF result should also report the size of the compressed file.

The GIF half of this benchmark compares `nv::DecodeGif` with giflib, and both sides take their input from `GifFile()`. That function has no parameter and holds one static vector, so there is exactly one picture to measure. Each pixel of it is `(x + y) / 5` plus a random value from 0 to 3, masked to 8 bits, which makes a smooth gradient with a little noise.

One picture is too narrow a basis for a GIF comparison. An LZW decoder handles one code at a time, and each code stands for a string of pixels. When strings are short, the time goes into reading codes and extending the dictionary. When strings are long, it goes into copying pixels out. A decoder can be good at one and poor at the other, and the gradient only samples a point somewhere between them.

The two missing cases are therefore the ends of that range. The first is a flat drawing, where large areas share one colour and a code can cover many pixels. The second is random indices, where few strings repeat and most codes cover a pixel or two. I expect real project artwork to resemble the drawing more often than the gradient, but that is an assumption about usage, not something this code establishes.

For the drawing I want a layout that is fixed by arithmetic and needs no random draw. The 640x480 picture is divided into panels of 80 by 60 pixels, with lines two pixels wide along the top and left of each panel. The lines use index 0 and the panels use indices 1 to 15. The panel index is 1 plus `(x / 80 + 3 * (y / 60)) % 15`, so it can never exceed 15.

Since the drawing needs only 16 indices, it should also carry a 16-entry colour map. Today `GifMakeMapObject(256, colours)` always builds 256 entries. Choosing 16 for the drawing makes the file start with narrower LZW codes, as real low-colour artwork does, and that is part of what distinguishes the case. The palette array can stay as it is, because the first 16 entries are already distinct colours and `GifMakeMapObject` copies only as many as it is told to.

Three pixels show the difference. At x = 10 and y = 5 the present expression gives 15 / 5 = 3 plus 0 to 3, so an index from 3 to 6, and the gradient picture keeps giving exactly that. At x = 100 and y = 70 the drawing gives 1 + (1 + 3) % 15 = 5. At x = 80 and y = 70 it gives 0, because 80 % 80 is below 2 and the pixel lies on a ruled line.

The gradient must not change, because its results are what anyone would compare with earlier measurements. Its expression moves into a helper unchanged and still draws from the generator once per pixel, in the same row and column order. Its colour map keeps 256 entries. The encoder therefore receives the same input for this picture as it does now, so the resulting file should be the same.

The names matter for the same reason. Using `BENCHMARK_CAPTURE` with a picture argument would be shorter, but it would rename the gradient case to something with a suffix, and stored results would then no longer line up by name. I prefer small benchmark functions that pass a file to a shared loop. `BM_DecodeGif` and `BM_DecodeGif_Giflib` stay registered under those names with microsecond units, and the new cases get names of their own beside them.

Both loops should take the file as a parameter, not the kind of picture. They only need bytes, and this keeps the choice of picture visible in the short benchmark functions. `GifFile` itself can become a template on the picture. The static vector inside it then exists once per picture, is built on the first request for that picture, and is shared by our reader and giflib. That keeps the existing guarantee that the two sides decode the same bytes, and a filtered run does not build pictures it never uses.

I considered an interlaced file as another variant. The present comment says that the image is not interlaced, and that remains true for every picture here. Interlacing changes the order in which rows are stored, which is a different question from string length, and it would need rows written to the encoder in pass order. Leaving it out keeps the comparison about the one property that varies.

Throughput alone cannot tell the cases apart. `SetBytesProcessed` counts the 640 * 480 * 4 output bytes, which is 1,228,800 per iteration whatever the picture contains. That is the right figure for comparing the two decoders, so I keep it. A `file_bytes` counter next to it records how many compressed bytes were read to produce that output, so a reader can see why one case is slower than another. The random picture spends at least 9 bits on each code, and most codes cover one pixel, so its file probably exceeds the 307,200 bytes of raw indices.

The counter is also a cheap check on the input. Because the paired benchmarks share one file, our row and the giflib row for a picture must show the same `file_bytes`. The drawing's value should be far below the gradient's, and the random picture's should be above it. If those relations failed, the generated pictures would not be exercising what they claim to exercise. I would look at these relations first, before reading any timings.

No change to either decoder is needed. Every picture keeps the same dimensions, so the output size and the size of giflib's conversion target still fit. No picture has transparency, so the giflib side can go on writing alpha 255. A 16-entry colour map is ordinary GIF data, and `nv::DecodeGif` probably accepts it already. If it did not, it would return non-zero, and the loop would report "decode failed" through `SkipWithError` instead of printing a misleading number.

The comment at the top of the source describes one photo-like GIF, so it has to describe three. The comment in `GifFile` about being built on the first call also needs to say that this now holds per picture. The helper that computes a pixel should explain the panel layout, because the modulo arithmetic is hard to read without it. The random case needs only the low 8 bits of one draw, which always falls inside its 256-entry colour map.

@@ -1,7 +1,8 @@
-// Picture decoding: our GIF reader against giflib on the same file, and the
-// BMP reader on a 1920x1080 24-bit picture. The pictures are made here: a
-// photo-like 640x480 GIF (smooth gradients with noise, 256 colours) written
-// with giflib's encoder, and a noisy BMP.
+// Picture decoding: our GIF reader against giflib on the same files, and the
+// BMP reader on a 1920x1080 24-bit picture. The pictures are made here: three
+// 640x480 GIFs written with giflib's encoder (photo-like smooth gradients with
+// noise in 256 colours, a flat drawing in 16 colours, and random pixels in 256
+// colours), and a noisy BMP.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -83,8 +84,34 @@
     return static_cast<int>(take);
 }
 
+// What a benchmark GIF shows. Each LZW code stands for a string of pixels, and how long those
+// strings get depends on the picture, so one picture alone says little about a decoder.
+enum class GifPicture {
+    Photo,    // smooth gradient with a little noise: strings of middling length
+    Drawing,  // flat areas with ruled lines, 16 colours: few codes, long strings
+    Noise,    // random pixels: many codes, mostly for a pixel or two
+};
+
+// The palette index of one pixel. Photo and Noise draw from rng once per pixel.
+GifPixelType GifPixel(GifPicture picture, int x, int y, std::mt19937& rng) {
+    switch (picture) {
+        case GifPicture::Drawing:
+            // Panels of 80x60 pixels in colours 1 to 15. Lines of colour 0, two pixels wide, run
+            // along the top and left of each panel.
+            if (x % 80 < 2 || y % 60 < 2) return 0;
+            return static_cast<GifPixelType>(1 + (x / 80 + 3 * (y / 60)) % 15);
+        case GifPicture::Noise:
+            return static_cast<GifPixelType>(rng() & 0xFF);
+        case GifPicture::Photo:
+            break;
+    }
+    return static_cast<GifPixelType>(((x + y) / 5 + static_cast<int>(rng() % 4)) & 0xFF);
+}
+
+template <GifPicture picture>
 const std::vector<uint8_t>& GifFile() {
-    // Built on the first call only. Both GIF benchmarks then decode these same bytes.
+    // Built on the first call for each picture only. Our reader and giflib then decode these same
+    // bytes.
     static const std::vector<uint8_t> file = [] {
         constexpr int w = 640, h = 480;
         MemoryOut out;
@@ -94,7 +121,10 @@
         for (int i = 0; i < 256; ++i)
             colours[i] = {static_cast<GifByteType>(i), static_cast<GifByteType>((i * 7) & 0xFF),
                           static_cast<GifByteType>(255 - i)};
-        ColorMapObject* map = GifMakeMapObject(256, colours);
+        // The drawing uses the first 16 colours only. The smaller map also makes its LZW codes
+        // start narrower.
+        constexpr int colourCount = picture == GifPicture::Drawing ? 16 : 256;
+        ColorMapObject* map = GifMakeMapObject(colourCount, colours);
         EGifPutScreenDesc(gif, w, h, 8, 0, map);
         // The image is not interlaced and has no local map, so decoders fall back to the global
         // map.
@@ -103,7 +133,7 @@
         std::vector<GifPixelType> row(w);
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x)
-                row[x] = static_cast<GifPixelType>(((x + y) / 5 + static_cast<int>(rng() % 4)) & 0xFF);
+                row[x] = GifPixel(picture, x, y, rng);
             EGifPutLine(gif, row.data(), w);
         }
         EGifCloseFile(gif, &err);
@@ -113,21 +143,35 @@
     return file;
 }
 
-void BM_DecodeGif(benchmark::State& state) {
-    const auto& file = GifFile();
+void RunDecodeGif(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         nv::DecodedImage img;
         if (nv::DecodeGif(file, "bench.gif", img) != 0) state.SkipWithError("decode failed");
         benchmark::DoNotOptimize(img.pixels);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    // The output size is the same for every picture; the compressed size tells them apart.
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_DecodeGif(benchmark::State& state) {
+    RunDecodeGif(state, GifFile<GifPicture::Photo>());
 }
 BENCHMARK(BM_DecodeGif)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGif_Drawing(benchmark::State& state) {
+    RunDecodeGif(state, GifFile<GifPicture::Drawing>());
+}
+BENCHMARK(BM_DecodeGif_Drawing)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGif_Noise(benchmark::State& state) {
+    RunDecodeGif(state, GifFile<GifPicture::Noise>());
+}
+BENCHMARK(BM_DecodeGif_Noise)->Unit(benchmark::kMicrosecond);
 
 // giflib's decode of the same file into indices, then the same palette
 // lookup into B, G, R, A pixels, so both produce the same picture.
-void BM_DecodeGif_Giflib(benchmark::State& state) {
-    const auto& file = GifFile();
+void RunDecodeGifGiflib(benchmark::State& state, const std::vector<uint8_t>& file) {
     // Allocated once outside the loop, unlike the DecodedImage that DecodeGif gets each iteration.
     std::vector<uint8_t> pixels(640 * 480 * 4);
     for (auto _ : state) {
@@ -156,9 +200,24 @@
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 640 * 480 * 4);
+    state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_DecodeGif_Giflib(benchmark::State& state) {
+    RunDecodeGifGiflib(state, GifFile<GifPicture::Photo>());
 }
 BENCHMARK(BM_DecodeGif_Giflib)->Unit(benchmark::kMicrosecond);
 
+void BM_DecodeGif_Giflib_Drawing(benchmark::State& state) {
+    RunDecodeGifGiflib(state, GifFile<GifPicture::Drawing>());
+}
+BENCHMARK(BM_DecodeGif_Giflib_Drawing)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeGif_Giflib_Noise(benchmark::State& state) {
+    RunDecodeGifGiflib(state, GifFile<GifPicture::Noise>());
+}
+BENCHMARK(BM_DecodeGif_Giflib_Noise)->Unit(benchmark::kMicrosecond);
+
 #endif
 
 }  // namespace
